The crystal settings tests check too little of a resonance's settings. When a detail value is refused, only five fields are compared afterwards, so a changed decay gain, average or sampling rate goes unnoticed. When a value is accepted, nothing checks what was stored. A refused fundamental is checked only by its own frequency. The automatic optimization test also claims that it starts with every automatic flag off, which is untrue. Please make these checks cover the whole resonance, and show that all eight detail values survive being applied and loaded again without disturbing neighbouring resonances.

The weakness starts in the loop over the detail cases. For a refused text it compares XtalDriveTime, SearchRange, SearchCenterFreq, XtalDriveGain and DecayLength before and after. TResonanceUserSettings also holds DecayGain, DecayAverage, DecaySamplingFreq, the inclusion and eight automatic flags. The comparison ignores all of those, although some of them are exactly what the detail rows edit.

The accepted side is weaker still. The loop checks that SetResSettingText returns true and that SettingsChanged is true, and then it moves on. A model that parses a text correctly but stores it in the wrong field, or in the wrong unit, would pass. For settings that drive a measurement, that mistake matters more than a wrongly refused text.

Take a refused "0.5" for rsrDecayGain. If the model reported the refusal but still wrote 0.5 into DecayGain, the present lines would see the debug message, see five unrelated fields unchanged, and pass. With a comparison of the whole record, DecayGain differs from its earlier value and the case fails on that field.

Now take an accepted "50" for rsrDecayGain. Today a model that put 50 into XtalDriveGain would also pass, because no field is read for an accepted text. I want the expected record to be the record from before the call with DecayGain set to 50 and nothing else changed. The misplaced value then fails twice, once for the field that should have changed and once for the field that should not.

So I need one comparison of two TResonanceUserSettings that goes field by field. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then shows the field and both values. The comparison stays exact for the doubles, as the present five checks are, so nothing gets looser. PointAverage is the one field I leave out, since the header marks it as not transferred. The function says so in its comment.

For the accepted texts I also need a small function that turns an entered number into the expected record. The centre frequency is entered in MHz and stored in Hz, the search range is entered in kHz and stored in Hz, and the drive time stays in milliseconds in the working copy. The gains, the length and the average carry no unit conversion. Keeping these rules in one switch is better than adding an expected value to each case, because the switch states the unit rule once. A row without a value ends in ADD_FAILURE, so a mistaken row in a future case is not silently accepted.

Exact comparison is safe for the values that are converted. For example, 14.9 times 1e6 rounds to exactly 14900000 in double arithmetic, and the kHz values are whole numbers. The sampling rate is the exception. It is a choice from a list of frequencies in Hz that are shown as texts in MHz, and a text such as "15.0" has one decimal. The real rate behind it may therefore differ from 15 MHz by up to half of the last digit. I check it with EXPECT_NEAR and a tolerance of 0.05e6, and then take the stored rate over into the expected record so that the other fields are still compared exactly.

The refused fundamental has the same gap on a smaller scale. The test reads SearchCenterFreq of resonance 0 on the first sensor and checks that SettingsChanged is false. A fundamental also moves the estimated overtones, so a refused text could leave the fundamental alone and still disturb the estimates. I take a copy of all nine resonances of that sensor before the texts are tried and compare each one afterwards, with the resonance index in the trace.

The automatic optimization test has a different fault. Its comment says that every automatic flag is off before the option is set, yet the lines above it set the centre frequency box to true and then clear only the remaining six rows. The centre frequency and the search range are still automatic at that point, and only the selected resonance was touched at all. The final count of 36 * 8 is right, but the stated starting point is not.

I want that starting point to be checked instead of described. Clearing all the boxes of the selected resonance, applying, and asserting that the container holds none of its eight flags gives a known start of 0 for that resonance. Reaching 288 then requires the option to set those flags again. The comment has to shrink to what is true, namely that this one resonance starts with all eight flags off. Counting flags is needed in more than one place, so the sum of eight accessors becomes a function that takes a TResonance.

Clearing the boxes is a shared step as well, so it belongs in the fixture next to Pump and Select. It walks the rows from rsrCenterFreq up to rsrCount and then pumps, because the cells become editable only after the posted refresh. It is meant for an overtone. The fundamental has no automatic box for its centre frequency, and the comment on the helper says so.

Correcting existing checks still leaves the full path of the eight values open, from text to container and back. I add one test for this on the third sensor's third overtone. It enters 14.9 MHz, 300 kHz, a drive gain of 0.2, 250 ms, a decay gain of 50, a length of 512, an average of 16 and the 15.0 MHz rate. The container must then hold 14.9e6 Hz, 300000 Hz and 0.25 seconds, the other values as entered, and no automatic flag. Loading the container again must give the same record as before.

The same test also compares two neighbours in the working copy: the next overtone on the same sensor, and the same overtone on another sensor. A mix-up of the sensor and resonance indices would show there. I compare them before the reload because a drive time in seconds is rounded to whole milliseconds when it is loaded, and I do not want that rounding to blur what the check is about. I use a sensor other than the first, since with a shared fundamental the others probably follow the first one's frequencies.

I considered adding an equality operator to TResonanceUserSettings, but that belongs in the model's header, would serve only tests, and would report just that two records differ. Reading the container through GetResSettingsFromCurrentAcqDataCntnr was another option. It expects the caller to hold the container lock, and it would use the same conversion that the test is supposed to check. Reading the TResonance accessors directly keeps the units in the assertions independent of the model.

@@ -30,6 +30,52 @@
 constexpr double DDSFreqMax = 72e6;  // the simulated instrument's: a 180 MHz clock / 2.5
 // Debug text expected for every refused detail value in DetailValuesOutsideTheirRangesAreRefused.
 const std::string ResInvalid = "Not valid user input in ResSettingsCellValidate";
+
+// Field by field, so that a failure names the field. PointAverage is left out: it is not
+// transferred.
+void ExpectSameSettings(const TResonanceUserSettings& Actual, const TResonanceUserSettings& Expected) {
+    EXPECT_EQ(Actual.Overtone, Expected.Overtone);
+    EXPECT_EQ(Actual.AutoFreqEstimation, Expected.AutoFreqEstimation);
+    EXPECT_EQ(Actual.Include, Expected.Include);
+    EXPECT_EQ(Actual.SearchCenterFreq, Expected.SearchCenterFreq);
+    EXPECT_EQ(Actual.SearchRange, Expected.SearchRange);
+    EXPECT_EQ(Actual.AutoSearchRange, Expected.AutoSearchRange);
+    EXPECT_EQ(Actual.XtalDriveGain, Expected.XtalDriveGain);
+    EXPECT_EQ(Actual.AutoXtalDriveGain, Expected.AutoXtalDriveGain);
+    EXPECT_EQ(Actual.XtalDriveTime, Expected.XtalDriveTime);
+    EXPECT_EQ(Actual.AutoXtalDriveTime, Expected.AutoXtalDriveTime);
+    EXPECT_EQ(Actual.DecayGain, Expected.DecayGain);
+    EXPECT_EQ(Actual.AutoDecayGain, Expected.AutoDecayGain);
+    EXPECT_EQ(Actual.DecayLength, Expected.DecayLength);
+    EXPECT_EQ(Actual.AutoDecayLength, Expected.AutoDecayLength);
+    EXPECT_EQ(Actual.DecayAverage, Expected.DecayAverage);
+    EXPECT_EQ(Actual.AutoDecayAverage, Expected.AutoDecayAverage);
+    EXPECT_EQ(Actual.DecaySamplingFreq, Expected.DecaySamplingFreq);
+    EXPECT_EQ(Actual.AutoDecaySamplingFreq, Expected.AutoDecaySamplingFreq);
+}
+
+// Settings with the number entered in one detail row, converted from the row's unit.
+TResonanceUserSettings WithEnteredValue(TResonanceUserSettings Settings, TResSettingsRow Row, double Value) {
+    switch (Row) {
+    case rsrCenterFreq: Settings.SearchCenterFreq = Value * 1e6; break;  // MHz
+    case rsrFreqRange: Settings.SearchRange = Value * 1e3; break;        // kHz
+    case rsrDriveGain: Settings.XtalDriveGain = Value; break;
+    case rsrDriveTime: Settings.XtalDriveTime = static_cast<std::int32_t>(Value); break;
+    case rsrDecayGain: Settings.DecayGain = Value; break;
+    case rsrDecayLength: Settings.DecayLength = static_cast<std::int32_t>(Value); break;
+    case rsrDecayAverage: Settings.DecayAverage = static_cast<std::int32_t>(Value); break;
+    case rsrDecaySampleRate: Settings.DecaySamplingFreq = Value * 1e6; break;  // MHz
+    default: ADD_FAILURE() << "Row " << static_cast<std::int32_t>(Row) << " holds no value";
+    }
+    return Settings;
+}
+
+// How many of a stored resonance's eight automatic flags are set.
+int AutoFlagCount(const TResonance& Res) {
+    return Res.AutomaticOvertoneEstimation() + Res.AutoSearchFreqRange() + Res.AutoXtalDriveGain() +
+           Res.AutoXtalDriveTime() + Res.AutoDecayGain() + Res.AutoDecayLength() + Res.AutoDecayAverage() +
+           Res.AutoDecaySamplingFreq();
+}
 
 class XtalSettingsModelTest : public ::testing::Test {
 protected:
@@ -49,6 +95,13 @@
         // leave dependent grids stale.
         FLoop.processPending();
         FLoop.processPending();
+    }
+    // Makes every detail value of the selected resonance the user's own. For overtones only: the
+    // fundamental has no automatic box for its centre frequency.
+    void ClearAutomaticBoxes() {
+        for (std::int32_t row = rsrCenterFreq; row < rsrCount; ++row)
+            FModel.SetResSettingAuto(TResSettingsRow(row), false);
+        Pump();
     }
     // Sensor first, then resonance, so the resonance index is taken within the newly chosen
     // sensor.
@@ -221,6 +274,9 @@
 
 TEST_F(XtalSettingsModelTest, AFundamentalOutsideTheDDSLimitsOrNoNumberIsRefused) {
     LoadWithDetails();
+    std::vector<TResonanceUserSettings> before;
+    for (std::int32_t r = 0; r < 9; ++r)
+        before.push_back(FModel.GetResSetting(0, r));
     // Covers no number, a value above 72 MHz, a negative value, NaN and empty text; each must beep
     // once and log once.
     for (const char* text : {"abc", "72.5", "-1", "NAN", ""}) {
@@ -233,6 +289,11 @@
     }
     // 4.95 MHz is the stand's default fundamental, so no refused text reached the model.
     EXPECT_EQ(FModel.GetResSetting(0, 0).SearchCenterFreq, 4.95e6);
+    // Nor did one move the overtones estimated from the fundamental.
+    for (std::int32_t r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameSettings(FModel.GetResSetting(0, r), before[r]);
+    }
     EXPECT_FALSE(FModel.SettingsChanged());
 }
 
@@ -271,15 +332,20 @@
         FDebug.clear();
         EXPECT_EQ(FModel.SetResSettingText(c.row, c.text), c.accepted);
         EXPECT_EQ(FModel.SettingsChanged(), c.accepted);
-        if (!c.accepted) {
+        const TResonanceUserSettings after = FModel.GetResSetting(0, 1);
+        if (c.accepted) {
+            // An accepted text changes its own field and no other.
+            TResonanceUserSettings expected = WithEnteredValue(before, c.row, std::stod(c.text));
+            if (c.row == rsrDecaySampleRate) {
+                // The text has one decimal of a MHz; the rate stored is the list's own.
+                EXPECT_NEAR(after.DecaySamplingFreq, expected.DecaySamplingFreq, 0.05e6);
+                expected.DecaySamplingFreq = after.DecaySamplingFreq;
+            }
+            ExpectSameSettings(after, expected);
+        } else {
             EXPECT_EQ(FDebug, std::vector<std::string>{ResInvalid});
-            // A refused text must leave these five fields as they were before it.
-            const TResonanceUserSettings after = FModel.GetResSetting(0, 1);
-            EXPECT_EQ(after.XtalDriveTime, before.XtalDriveTime);
-            EXPECT_EQ(after.SearchRange, before.SearchRange);
-            EXPECT_EQ(after.SearchCenterFreq, before.SearchCenterFreq);
-            EXPECT_EQ(after.XtalDriveGain, before.XtalDriveGain);
-            EXPECT_EQ(after.DecayLength, before.DecayLength);
+            // A refused text must leave every field as it was before it.
+            ExpectSameSettings(after, before);
         }
     }
 }
@@ -300,6 +366,46 @@
     EXPECT_EQ(FStand.Res(3, 2).XtalDriveTime(), 0.25);
     EXPECT_FALSE(FStand.Res(3, 2).AutoXtalDriveTime());
     EXPECT_EQ(FStand.Res(3, 2).SearchFreqRange(), 300000);
+}
+
+TEST_F(XtalSettingsModelTest, EveryDetailValueOfAResonanceIsStoredAndLoadedAgain) {
+    struct Entry {
+        TResSettingsRow row;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {rsrCenterFreq, "14.9"}, {rsrFreqRange, "300"},   {rsrDriveGain, "0.2"},   {rsrDriveTime, "250"},
+        {rsrDecayGain, "50"},    {rsrDecayLength, "512"}, {rsrDecayAverage, "16"}, {rsrDecaySampleRate, "15.0"},
+    };
+    LoadWithDetails();
+    Select(2, 1);
+    ClearAutomaticBoxes();
+    const TResonanceUserSettings nextOvertone = FModel.GetResSetting(2, 2);
+    const TResonanceUserSettings otherSensor = FModel.GetResSetting(1, 1);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(FModel.SetResSettingText(e.row, e.text));
+    }
+    Pump();
+    // Only the selected resonance of the selected sensor took the values.
+    ExpectSameSettings(FModel.GetResSetting(2, 2), nextOvertone);
+    ExpectSameSettings(FModel.GetResSetting(1, 1), otherSensor);
+
+    const TResonanceUserSettings entered = FModel.GetResSetting(2, 1);
+    ASSERT_TRUE(FModel.ApplyToContainer());
+    // The container holds Hz and seconds.
+    const TResonance& res = FStand.Res(2, 1);
+    EXPECT_EQ(res.SearchCenterFreq(), 14.9e6);
+    EXPECT_EQ(res.SearchFreqRange(), 300000);
+    EXPECT_EQ(res.XtalDriveGain(), 0.2);
+    EXPECT_EQ(res.XtalDriveTime(), 0.25);
+    EXPECT_EQ(res.DecayGain(), 50);
+    EXPECT_EQ(res.DecayLength(), 512);
+    EXPECT_EQ(res.DecayAverage(), 16);
+    EXPECT_EQ(res.DecaySamplingFreq(), entered.DecaySamplingFreq);
+    EXPECT_EQ(AutoFlagCount(res), 0);
+    FModel.SetXtalSettingsToForm();
+    ExpectSameSettings(FModel.GetResSetting(2, 1), entered);
 }
 
 TEST_F(XtalSettingsModelTest, AnAutomaticValueIsGreyAndCannotBeEdited) {
@@ -340,13 +446,12 @@
     Pump();
     EXPECT_TRUE(FModel.GetResSetting(1, 1).AutoFreqEstimation);
     EXPECT_TRUE(FModel.GetResSetting(1, 1).AutoSearchRange);
-    for (TResSettingsRow row : {rsrDriveGain, rsrDriveTime, rsrDecayGain, rsrDecayLength, rsrDecayAverage,
-                                rsrDecaySampleRate})
-        FModel.SetResSettingAuto(row, false);
-    Pump();
-
-    // Starts with every automatic flag off, so the count of 288 below can only come from this
-    // option.
+    ClearAutomaticBoxes();
+    ASSERT_TRUE(FModel.ApplyToContainer());
+    ASSERT_EQ(AutoFlagCount(FStand.Res(1, 1)), 0);
+
+    // The selected resonance starts with all eight automatic flags off, so the count of 288 below
+    // is reached only when this option sets them.
     FModel.SetAutoOptimizeAllRes(true);
     Pump();
     EXPECT_FALSE(FModel.ResSettingsVisible());
@@ -355,10 +460,7 @@
     int flags = 0;
     for (std::int32_t x = 0; x < 4; ++x)
         for (std::int32_t r = 0; r < 9; ++r) {
-            const TResonance& res = FStand.Res(x, r);
-            flags += res.AutomaticOvertoneEstimation() + res.AutoSearchFreqRange() + res.AutoXtalDriveGain() +
-                     res.AutoXtalDriveTime() + res.AutoDecayGain() + res.AutoDecayLength() +
-                     res.AutoDecayAverage() + res.AutoDecaySamplingFreq();
+            flags += AutoFlagCount(FStand.Res(x, r));
         }
     // 4 sensors × 9 resonances = 36, each with 8 automatic flags set.
     EXPECT_EQ(flags, 36 * 8);
